The rig parse test is meant to show that a broken layout is refused whole, but a broken rig such as the one with draw order 0.5 holds a single renderer. A parser that dropped the bad renderer and kept the rest could still pass. The test should also refuse rigs where a complete renderer precedes a broken one, and accept the sound two-renderer rig they are based on.

The text in `good` has one renderer, "a", and the two rigs with a bad draw order are the same text with `z` set to 1e20 or 0.5. The loop then expects `KnightRig::Parse` to return nothing and to give a reason. This shows that a rig made up of one broken renderer is refused. It does not show that one broken renderer spoils an otherwise complete rig, which is what refusing the file whole means.

The gap matters because of a plausible mistake in the parser. Suppose `Parse` skipped a renderer it could not read, then refused the rig only if no renderer was left. For the text with `z` at 0.5, it would skip "a", end up with an empty list and return nullopt with a reason, so both expectations in the loop would hold. With a real layout, the same parser would accept a knight that lacks a body part. With a sound "a" followed by "h" at `z` 0.5, that parser returns a rig holding just "a", and `EXPECT_FALSE` fails as it should.

I want the new broken rigs to differ from an accepted one by a single value, because otherwise a refusal says little about its cause. So I first parse a sound pair: "a" as it stands in `good`, and "h" hanging from it. The second renderer carries both `joint` and `joint_from_parent`, the way a child is probably written in the shipped layout, so a missing key cannot be the reason for a refusal. A small local lambda supplies the fixed beginning and end of the text, which leaves just the second renderer to be written in each case. Changing the existing entries to two renderers would be shorter, but it would lose the single-renderer cases, and those are still worth having.

The accepted pair also deserves a look at what was read. `KnightRig::Renderer` documents `joint` as relative to the parent's joint when there is a parent. In the example "a" is at (1, 2) and "h" at (1, 3), so the relative joint is (0, 1). Expecting `Vec2(0, 1)` therefore catches a parser that takes the absolute value by mistake. Exact comparison is safe here because these small whole numbers are represented exactly as floats. The names, the parent and the draw order 1 are pinned down as well.

The broken variants change the parent to "b", the part to "leg", or the draw order to 1e20 or 0.5. They go through the existing loop, so each must also give a non-empty reason. I leave out a child listed before its parent: the rig's description says that file order puts parents first, but whether `Parse` enforces this still has to be checked. I also do not compare the reason texts, since their wording is not something this test should fix. The parser itself needs no change, and no existing check is loosened.

@@ -66,6 +66,21 @@
   const std::string good = R"({"knight": {)" + std::string(parts) +
                            R"(, "renderers": [{"name": "a", "part": "arm", "joint": [1, 2], "z": 0}]}})";
   ASSERT_TRUE(KnightRig::Parse(good));
+  // The complete renderer "a" of the rig above, with one more renderer after it.
+  const auto withSecond = [&](const std::string& second) {
+    return R"({"knight": {)" + std::string(parts) +
+           R"(, "renderers": [{"name": "a", "part": "arm", "joint": [1, 2], "z": 0}, )" + second + "]}}";
+  };
+  const auto pair = KnightRig::Parse(
+      withSecond(R"({"name": "h", "part": "arm", "parent": "a", "joint": [1, 3], "joint_from_parent": [0, 1], "z": 1})"),
+      &error);
+  ASSERT_TRUE(pair) << error;
+  ASSERT_EQ(pair->renderers.size(), 2u);
+  EXPECT_EQ(pair->renderers[0].name, "a");
+  EXPECT_EQ(pair->renderers[1].name, "h");
+  EXPECT_EQ(pair->renderers[1].parent, "a");
+  EXPECT_EQ(pair->renderers[1].joint, Vec2(0, 1));  // from the parent's joint, not the origin
+  EXPECT_EQ(pair->renderers[1].order, 1);
   const std::string bad[] = {
       "not json",
       R"({"sprites": {}})",                                                   // no knight
@@ -77,6 +92,14 @@
       // a draw order that is no int
       R"({"knight": {)" + std::string(parts) + R"(, "renderers": [{"name": "a", "part": "arm", "joint": [1, 2], "z": 1e20}]}})",
       R"({"knight": {)" + std::string(parts) + R"(, "renderers": [{"name": "a", "part": "arm", "joint": [1, 2], "z": 0.5}]}})",
+      // One broken renderer spoils the rig even after a complete one; each differs from the
+      // accepted pair in one value: the parent, the part, then the draw order.
+      withSecond(R"({"name": "h", "part": "arm", "parent": "b", "joint": [1, 3], "joint_from_parent": [0, 1], "z": 1})"),
+      withSecond(R"({"name": "h", "part": "leg", "parent": "a", "joint": [1, 3], "joint_from_parent": [0, 1], "z": 1})"),
+      withSecond(
+          R"({"name": "h", "part": "arm", "parent": "a", "joint": [1, 3], "joint_from_parent": [0, 1], "z": 1e20})"),
+      withSecond(
+          R"({"name": "h", "part": "arm", "parent": "a", "joint": [1, 3], "joint_from_parent": [0, 1], "z": 0.5})"),
   };
   for (const std::string& text : bad) {
     std::string why;
